A clip with room in its frame cache can go undecoded while workers are free. One clip at speed 0 that still has room stops every clip from being picked. A priority 0 clip with decode steps on record is refused when it is the sole candidate. A worker that finds nothing to do rests 100 ms, longer than a small or fast-playing cache lasts. A free worker should get a clip whenever one can take a frame, and resting workers should be back on such clips by the next engine frame. The balance between ordinary clips must stay as it is.

PickClipToDecode collects the clips that could take a frame, gives each a share from its priority and its buffered seconds, subtracts its part of the recent picks, and hands out the highest result. For clips at ordinary speeds and priorities this works well. The trouble is at the edges of the arithmetic, and in what a worker does after it is told that there is nothing to decode.

The first edge is the division by GetSpeed() times GetFps(). At speed 0, an empty cache gives 0 divided by 0, which is NaN, and a cache with frames in it gives infinity. The infinity becomes maxBuffered, and dividing it by itself gives NaN as well. Either way the clip's share is NaN, and totalWeight becomes NaN with it. Every other share is then divided by NaN, so no comparison with best is true and chosen stays null for all the clips.

Take clip A at speed 1 and 25 fps with 4 frames ready, and clip B at speed 0 with 2 frames ready, both with priority 1. Under the present lines A holds 0.16 seconds and B holds infinity. B's share is NaN, so the total is NaN, and the function returns null although both clips have room. B cannot leave this state by filling up, because nobody decodes it, so A's cache runs dry too.

The second edge is the starting value of best, which is -1, together with a strict comparison. Suppose the sole candidate has priority 0 and 10 entries in the pick history. Its share is 0 and its part of the picks is 10 divided by 10, so its result is exactly -1, which is not greater than -1, and null comes back. With no entries in the history the same clip gets 0 and is chosen. I read that as an accident of the starting value and not as a rule that priority 0 means never.

The third gap is in the worker loop. A worker that gets null rests for up to 100 ms. AddClip wakes the workers, but a frame being shown or a seek being requested probably does not. A cache of 2 frames at 25 fps lasts 80 ms, and so does one of 8 frames at speed 4. Such a cache can be empty before the worker looks again, and a seek on a full clip can wait most of the rest before it begins.

For the buffered seconds I move the calculation into a helper that settles the special cases first. An empty cache is 0 seconds whatever the speed, because a clip with nothing to show needs a frame even when its clock stands still. Ready frames at a rate of 0 last without end, so the helper returns infinity on purpose. A speed so small that the division overflows ends up in the same case.

The scoring then has to treat infinity as a value and not feed it into a ratio. The maximum is taken over finite values alone, and an endless cache gets the factor 0.5, the same as the clip with the most seconds buffered. In the example, maxBuffered is now 0.16 and both clips get the factor 0.5, so both shares are 0.5. With 30 picks for A and 20 for B the results are -0.1 and 0.1, and B is chosen. If B is empty instead, its factor is 1, and the shares are one third for A and two thirds for B.

I considered leaving clips at speed 0 out of the candidates altogether. That would cure the NaN, but a clip set to speed 0 before its first frame is decoded would then never have a picture. Clamping the speed to some small minimum would also avoid the NaN, but it would give the clip an enormous finite number of seconds and push every other clip's factor close to 1, which flattens the balance between them. Keeping infinity out of the maximum avoids both effects.

For the starting value, I let the first candidate win unconditionally and compare the later ones with it. Lowering best to -2 would also cover priority 0, but it keeps the choice dependent on a bound that somebody has to prove. With the new condition the result is null exactly when the candidate list is empty, which is what the worker takes null to mean. Ties still go to the earlier clip in the list, because the comparison stays strict.

For the rest, simply shortening the 100 ms would make idle workers poll more often all the time, even with every cache full. Update already runs once per engine frame and visits every clip, so it is the natural place to notice that a clip has room. After the clips are advanced, it goes through the idle workers and wakes one for each clip that can take a frame. The 100 ms rest remains as the upper limit for times when Update is not being called.

Both places need the same test of whether a clip can take a frame: no worker assigned, no output mode change pending, and a ready count that differs from the cache size. I put it in one helper so that the wake-up and the pick cannot drift apart. Paused clips count as waiting in the wake-up, since the second pass of the pick admits them when nothing else needs a frame. The ready count is 0 while a seek is pending, so a full clip that seeks is noticed as well.

The wake-up takes no list lock. Update already walks clips without it, and the facts it reads are atomics or values the main thread asks the clip for anyway. Taking the lock could make the engine frame wait behind whoever holds it. A worker that has just picked a clip may still look idle for a moment, and then an unneeded Wake costs it one short rest later on. With no workers the helper never looks at a clip, so a manager whose threads are stopped for a test is left alone.

Ordinary choices must come out as before. The formula is the same: priority times the cache factor, divided by the total, less the part of the recent picks. With equal priorities, 0.4 and 0.2 seconds buffered, and 30 and 20 picks, the results are still -0.2 and 0.2. The two passes keep their order and their condition on paused clips, and the marking and history code after the choice needs no change.

A test can drive PickClipToDecode by hand with the workers stopped. It should pin that a clip at speed 0, once empty and once with frames ready, leaves both itself and a normal neighbour pickable. It should also pin that a sole candidate with priority 0 and a pick on record is returned, and that full clips still give null. For the wake-up, a test with a running worker can let it go idle on a full cache, free a frame, call Update, and check that the cache refills. Timing makes that check delicate, so it should wait on the refill with a generous limit and not assert an exact delay.

@@ -3,14 +3,19 @@
  * worker reads on every loop. A worker asks PickClipToDecode for a clip under the clip-list lock,
  * which marks the clip with its worker. It then locks the clip, performs any pending seek, decodes
  * one frame and clears the mark. DestroyClip waits for that mark to clear before deleting, and
- * Update advances every clip and hands its audio on, once per engine frame.
+ * Update advances every clip and hands its audio on, once per engine frame, then wakes idle workers
+ * for the clips that can take a frame. As long as such a clip exists, PickClipToDecode finds one,
+ * whatever the speeds and priorities of the clips.
  */
 #include "video/KineVideoManager.h"
 
 #include <theora/theoradec.h>
 #include <vorbis/codec.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include "platform/kv_Thread.h"
@@ -26,6 +31,86 @@
 
 void SleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A clip that could be decoded now, with what the choice among such clips rests on.
+struct DecodeCandidate {
+  KineVideoClip* clip;
+  float priority;
+  float buffered;  // from SecondsBuffered
+  float picks;     // the clip's entries in the pick history
+};
+
+// Whether a free worker could decode a frame for the clip, paused or not.
+bool CanTakeFrame(KineVideoClip* clip) {
+  if (clip->assignedWorker.load()) return false;
+  // A clip whose output mode change is still pending is not decoded.
+  if (clip->GetOutputMode() != clip->GetRequestedOutputMode()) return false;
+  // The ready count is 0 while a seek is pending, so a full clip that seeks can take a frame too.
+  return clip->GetReadyFrameCount() != clip->GetPrecachedFrameCount();
+}
+
+// Seconds of frames ready, e.g. 4 frames at 25 fps and speed 1 give 0.16. An empty cache is 0 at
+// any speed; frames of a clip whose clock stands still last without end and give infinity.
+float SecondsBuffered(KineVideoClip* clip) {
+  const int ready = clip->GetReadyFrameCount();
+  if (ready == 0) return 0.0f;
+  const float framesPerSecond = clip->GetSpeed() * clip->GetFps();
+  if (framesPerSecond == 0) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(ready) / framesPerSecond;
+}
+
+// A factor from 1 for an empty cache down to 0.5 for the clip with the most seconds buffered.
+// maxBuffered is the largest finite value, so an endless cache is answered apart: a ratio of
+// infinities would be NaN and spoil the shares of all candidates.
+float CacheNeed(float buffered, float maxBuffered) {
+  if (std::isinf(buffered)) return 0.5f;
+  return 1.0f - 0.5f * buffered / maxBuffered;
+}
+
+// The clip to decode next; null only when there are no candidates.
+KineVideoClip* ChooseClip(const std::vector<DecodeCandidate>& candidates) {
+  float totalPicks = 0, maxBuffered = 0;
+  for (const DecodeCandidate& c : candidates) {
+    totalPicks += c.picks;
+    if (!std::isinf(c.buffered) && c.buffered > maxBuffered) maxBuffered = c.buffered;
+  }
+  if (totalPicks == 0) totalPicks = 1;
+  if (maxBuffered == 0) maxBuffered = 1;
+  float totalWeight = 0;
+  for (const DecodeCandidate& c : candidates) {
+    totalWeight += c.priority * CacheNeed(c.buffered, maxBuffered);
+  }
+  KineVideoClip* chosen = nullptr;
+  float best = 0;
+  for (const DecodeCandidate& c : candidates) {
+    const float weight = c.priority * CacheNeed(c.buffered, maxBuffered);
+    const float share = totalWeight != 0 ? weight / totalWeight : 0;
+    // The largest share less its part of recent picks wins. E.g. equal priorities, A holds 0.4 s
+    // and B 0.2 s: weights 0.5 and 0.75 normalise to 0.4 and 0.6; with 30 and 20 picks (0.6, 0.4),
+    // A scores -0.2 and B 0.2, so B wins.
+    const float score = share - c.picks / totalPicks;
+    // The first candidate always stands, so a lone clip of priority 0 is decoded as well.
+    if (!chosen || score > best) {
+      best = score;
+      chosen = c.clip;
+    }
+  }
+  return chosen;
+}
+
+// Wakes one idle worker for each clip that can take a frame, as far as there are idle workers.
+// A worker that has just picked a clip may still look idle; waking it only shortens its next rest.
+void WakeIdleWorkers(const std::vector<std::unique_ptr<KineWorkerThread>>& workers,
+                     const std::vector<KineVideoClip*>& clips) {
+  auto next = clips.begin();
+  for (const auto& worker : workers) {
+    if (worker->clip.load()) continue;
+    next = std::find_if(next, clips.end(), CanTakeFrame);
+    if (next == clips.end()) return;
+    worker->Wake();
+    ++next;
+  }
 }
 
 }  // namespace
@@ -162,53 +247,18 @@
 
 KineVideoClip* KineVideoManager::PickClipToDecode(KineWorkerThread* worker) {
   KineLock lock(clipListMutex);
-  struct Candidate {
-    KineVideoClip* clip;
-    float priority, buffered, picks, share;
-  };
-  std::vector<Candidate> candidates;
+  std::vector<DecodeCandidate> candidates;
   // Pass 0 leaves out paused clips not waiting for their cache; pass 1 admits them only when pass
   // 0 found none.
   for (int pass = 0; pass < 2 && candidates.empty(); ++pass) {
     for (KineVideoClip* c : clips) {
-      if (c->assignedWorker.load()) continue;
-      // A clip whose output mode change is still pending is not decoded.
-      if (c->GetOutputMode() != c->GetRequestedOutputMode()) continue;
+      if (!CanTakeFrame(c)) continue;
       if (pass == 0 && c->IsPaused() && !c->IsWaitingForCache()) continue;
-      const int ready = c->GetReadyFrameCount();  // 0 while a seek is pending
-      if (ready == c->GetPrecachedFrameCount()) continue;
-      // Seconds of frames ready, e.g. 4 frames at 25 fps and speed 1 give 0.16.
-      const float buffered = static_cast<float>(ready) / (c->GetSpeed() * c->GetFps());
-      candidates.push_back({c, c->GetPriority(), buffered, static_cast<float>(c->pickCount), 0});
-    }
-  }
-  float totalPicks = 0, maxBuffered = 0;
-  for (const Candidate& c : candidates) {
-    totalPicks += c.picks;
-    if (c.buffered > maxBuffered) maxBuffered = c.buffered;
-  }
-  if (totalPicks == 0) totalPicks = 1;
-  if (maxBuffered == 0) maxBuffered = 1;
-  float totalWeight = 0;
-  for (Candidate& c : candidates) {
-    c.picks /= totalPicks;
-    // Priority times a factor from 1 for an empty cache down to 0.5 for the clip with the most
-    // seconds buffered.
-    c.share = c.priority * (1.0f - 0.5f * c.buffered / maxBuffered);
-    totalWeight += c.share;
-  }
-  KineVideoClip* chosen = nullptr;
-  float best = -1.0f;
-  for (Candidate& c : candidates) {
-    c.share = totalWeight != 0 ? c.share / totalWeight : 0;
-    // The largest share less its part of recent picks wins. E.g. equal priorities, A holds 0.4 s
-    // and B 0.2 s: shares 0.5 and 0.75 normalise to 0.4 and 0.6; with 30 and 20 picks (0.6, 0.4),
-    // A scores -0.2 and B 0.2, so B wins.
-    if (c.share - c.picks > best) {
-      best = c.share - c.picks;
-      chosen = c.clip;
-    }
-  }
+      candidates.push_back(
+          {c, c->GetPriority(), SecondsBuffered(c), static_cast<float>(c->pickCount)});
+    }
+  }
+  KineVideoClip* chosen = ChooseClip(candidates);
   if (chosen) {
     chosen->assignedWorker = worker;
     // With a single clip no history is kept.
@@ -232,6 +282,9 @@
     // After Update, so audio is handed on with the clip's clock already advanced.
     clip->DeliverAudio();
   }
+  // A frame shown or a seek asked for since the last call leaves room in a cache, which a resting
+  // worker would otherwise notice only at the end of its rest.
+  WakeIdleWorkers(workers, clips);
 }
 
 KineVideoClip* KineVideoManager::FindClip(const std::string& name) {
@@ -274,6 +327,8 @@
     KineVideoClip* c = manager ? manager->PickClipToDecode(this) : nullptr;
     clip = c;
     if (!c) {
+      // At most this long: Update ends the rest once a clip can take a frame, and AddClip when a
+      // clip is new.
       Rest(100);
       continue;
     }
